At start-up, a session check that ends with an exception is reported as if it had succeeded: the "session" task says ok, carries no error, and the exception is lost. The saved sign-in is not marked as unverified either, although nothing has verified it. A check that breaks off this way should appear as a failed "session" task with a short reason and no time-out mark, and the boot log should name the reason as well. The saved session should then be treated as it is after a time-out. Checks that finish normally and both deadlines should report what they report today.

The stage starts the session check as its own coroutine with `co_spawn`, and the completion handler takes an unnamed `std::exception_ptr`. The handler sets `finished` and sends a message on the channel whether the check returned or threw. Its comment says so openly: a check that ends with an exception arrives there too. The exception pointer is dropped at that point, so the stage cannot know about it afterwards.

The consequence shows in the decision that follows. `startup_network_wake` receives `finished` as its first argument, and the resulting `session_finished` branch pushes a task with `ok` true and both optional fields empty. The comment there says that ok means the check ended in time, and that `session_status` tells whether the account was accepted. That reasoning holds for a check that ran to its end, because such a check has applied some answer. It does not hold for a check that threw halfway, because nobody can say what it left behind.

Take a check that throws `std::runtime_error("connection reset")` after 50 ms, with both bounds at 10 s. Under the present lines the handler sets `finished`, the stage wakes, and the report is `{"session", true, std::nullopt, std::nullopt}`. Nothing is logged in that branch and nothing is done for the account. The snapshot probably still says signed out, although a saved bearer token was loaded just before.

With the new lines the same check gives `{"session", false, std::nullopt, "session check failed: connection reset"}`. The boot log gets "run_startup_network session check failed: connection reset", and `abandon_startup_session_check` runs. That function publishes a saved session as unverified and keeps its token, provided the generation and token are unchanged. This is the same treatment as when the service cannot be reached, and it suits a check that broke before it gave an answer.

I considered publishing an offline state directly from the stage, but that would duplicate the rule about generation and token that the abandon call already applies. Going through the abandon call also covers a check that throws after the account has changed, since the changed generation or token should stop the publication. A check that throws before it has recorded its generation is a case I still have to confirm in that function. It is not a new situation, however, because a very short session limit can already cause an abandonment that early.

The exception has to travel from the completion handler to the stage, and the two may run on different worker threads. `CheckDone` is already the shared object between them, so a `failure` member belongs there. The handler stores `failure` first, then sets the atomic `finished`, then sends the message. The stage reads `failure` only after a decision of `session_finished`, which requires that `finished` was read as true. The atomic store and load therefore order the plain write before the plain read, and no mutex is needed.

The alternative is to send the exception through the channel in place of the int. I reject it because the stage does not always receive the message: when `finished` is already true, the loop skips the wait altogether. The result of the `||` expression is also discarded on purpose, so that the decision rests on state and not on which operand won. A member beside `finished` keeps that property.

I do not want a new value in `StartupNetworkWake`. The enum answers when the stage stops waiting, and a check that threw has finished in that sense. Its order of precedence is pinned by unit tests on the three booleans, and those can stay exactly as they are. Whether the finished check failed is a second question, and the stage asks it inside the `session_finished` case.

The present loop mixes the waiting with the reporting, and it ends with a bare `break` that only makes sense once all the branches above it have been read. Putting a fourth ending into that chain would make it harder to follow. I therefore move the waiting into a small coroutine, `wait_for_decision`, which loops until the decision is something other than `waiting` and returns it. The stage then handles the result in a `switch` with one case per decision. The early return after the wall clock stays inside its case.

The move must not change how the wait works. The helper takes its timer's executor from `this_coro`, and an awaited coroutine runs on the executor of its caller, so the timer stays where it was. The deadline is still the earlier of the two, and a check that has already ended still skips the wait. The helper holds `CheckDone` by reference, which is safe because the stage keeps its `shared_ptr` for the whole await. With a 200 ms session limit, a 10 s wall clock and a check that never answers, the wake-up still comes at 200 ms and the report is still "timed out after 0.2s" with `timed_out` true, both before and after.

The text of the exception needs some care, because the report probably goes on to the pages through the start-up snapshot, and the log is read line by line. An exception message can quote input from outside, be very long, or contain newlines. `body_preview` limits it to 800 bytes plus a note of how much was cut, and `escape_control_chars` keeps it on one line. An exception that does not derive from `std::exception` has no message, so its reason becomes "unknown exception".

I leave `timed_out` unset for a failed check. The two deadline branches set it to true, and a reader of the report should be able to tell a broken check from a slow one. An empty value also matches the successful task, where no deadline was involved. The comment on the successful branch needs a correction too: ok now means that the check ran to its end in time, not merely that it ended.

One case stays deliberately quiet. If the check throws after the stage has already given up on it, the handler still stores the exception, but the stage has left its decision behind and never reads it. That is right, because the report has already been written as a time-out or a wall-clock overrun. The shared pointer in the handler keeps `CheckDone` alive until then, so the late write is safe.

A test should make the check throw and pin down four things: a single "session" task, `ok` false, `timed_out` empty, and an error that begins with "session check failed: ". It should also expect the offline-pending status when the token and generation are untouched. A second case with a newline in the exception message would show that the error stays on one line. The existing expectations for a normal end and for both deadlines should pass without any adjustment. The boot pipeline awaits the stage and takes its outcome as a value, so it needs no change to receive the failed task.

@@ -1,9 +1,10 @@
 /*
  * Loads the saved sign-in token and, when there is one, races the session check against two
  * deadlines. The check runs as its own coroutine and signals its end through a shared object,
- * while the stage sleeps until that signal or the earlier deadline. Each wake-up is turned into
- * one decision, which writes the task report. The account status is read last, so it reflects
- * whatever the check or its abandonment left behind.
+ * while the stage sleeps until that signal or the earlier deadline. The wait ends with one
+ * decision, which writes the task report. A check that ends with an exception is reported as
+ * failed and abandoned like one that ran out of time. The account status is read last, so it
+ * reflects whatever the check or its abandonment left behind.
  */
 #include "program/startup_network.hpp"
 
@@ -17,7 +18,10 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "auth/account_api.hpp"
@@ -55,9 +59,46 @@
     // Room for one message lets the check signal its end even when the stage is not receiving at
     // that moment.
     explicit CheckDone(const asio::any_io_executor& executor) : channel(executor, 1) {}
+    // What the check threw, or null. Written once before `finished` is set, and read only after
+    // `finished` reads true.
+    std::exception_ptr failure;
     std::atomic<bool> finished{false};
     asio::experimental::concurrent_channel<void(asio::error_code, int)> channel;
 };
+
+// The report of a check that threw, for example "session check failed: connection reset". The
+// exception may quote outside input, so its text is shortened and kept on one line.
+std::string check_failure_text(const std::exception_ptr& failure) {
+    std::string reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        reason = escape_control_chars(body_preview(error.what()));
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return fmt::format("session check failed: {}", reason);
+}
+
+// Sleeps until the check ends or a deadline passes and returns what that wake-up decides, never
+// `waiting`. The caller keeps `done` alive meanwhile.
+asio::awaitable<StartupNetworkWake> wait_for_decision(CheckDone& done, Clock::time_point session_deadline,
+                                                      Clock::time_point wall_deadline) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+        // A check that has already ended needs no wait; the decision below is then immediate.
+        if (!done.finished) {
+            // With a 200 ms session limit and a 10 s wall clock the timer fires at 200 ms, and
+            // the report says "timed out after 0.2s".
+            timer.expires_at(std::min(wall_deadline, session_deadline));
+            (void)co_await (done.channel.async_receive(asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
+        }
+        auto now = Clock::now();
+        auto wake = startup_network_wake(done.finished, now >= session_deadline, now >= wall_deadline);
+        if (wake != StartupNetworkWake::waiting) co_return wake;
+    }
+}
 
 }  // namespace
 
@@ -78,7 +119,6 @@
 }
 
 asio::awaitable<StartupNetworkOutcome> run_startup_network(App& app, StartupNetworkBounds bounds) {
-    using namespace asio::experimental::awaitable_operators;
     auto& auth = auth_controller(app);
     // The keychain may block (its own limit bounds it): on the blocking pool.
     co_await app.runtime().blocking([&app, &auth] {
@@ -96,35 +136,36 @@
         // Shared with the completion handler, because the stage can return while the check is
         // still running.
         auto done = std::make_shared<CheckDone>(executor);
-        asio::co_spawn(executor, verify_startup_session(app, check), [done](std::exception_ptr) {
-            // Set before the send, so that a stage woken by the message already reads true. A
-            // check that ends with an exception arrives here too.
+        asio::co_spawn(executor, verify_startup_session(app, check), [done](std::exception_ptr failure) {
+            // Stored first, because a stage that reads finished as true may read failure at once.
+            done->failure = std::move(failure);
+            // Set before the send, so that a stage woken by the message already reads true.
             done->finished = true;
             (void)done->channel.try_send(asio::error_code{}, 0);
         });
 
-        asio::steady_timer timer(executor);
-        for (;;) {
-            // A check that has already ended needs no wait; the decision below is then immediate.
-            if (!done->finished) {
-                // With a 200 ms session limit and a 10 s wall clock the timer fires at 200 ms, and
-                // the report says "timed out after 0.2s".
-                timer.expires_at(std::min(wall_deadline, session_deadline));
-                (void)co_await (done->channel.async_receive(asio::use_awaitable) ||
-                                timer.async_wait(asio::use_awaitable));
-            }
-            auto now = Clock::now();
-            auto wake = startup_network_wake(done->finished, now >= session_deadline, now >= wall_deadline);
-            if (wake == StartupNetworkWake::waiting) continue;
-            if (wake == StartupNetworkWake::session_finished) {
-                // Here ok means that the check ended in time; whether the account was accepted is
-                // told by session_status.
+        auto wake = co_await wait_for_decision(*done, session_deadline, wall_deadline);
+        switch (wake) {
+            case StartupNetworkWake::session_finished:
+                if (done->failure) {
+                    // The check broke off without an answer, so the saved session counts as
+                    // unverified, as after a time-out; timed_out stays unset to tell the two apart.
+                    abandon_startup_session_check(app, *check);
+                    auto error = check_failure_text(done->failure);
+                    boot_log(fmt::format("run_startup_network {}", error));
+                    outcome.tasks.push_back({"session", false, std::nullopt, std::move(error)});
+                    break;
+                }
+                // Here ok means that the check ran to its end in time; whether the account was
+                // accepted is told by session_status.
                 outcome.tasks.push_back({"session", true, std::nullopt, std::nullopt});
-            } else if (wake == StartupNetworkWake::session_timed_out) {
+                break;
+            case StartupNetworkWake::session_timed_out:
                 abandon_startup_session_check(app, *check);
                 outcome.tasks.push_back({"session", false, true,
                                          fmt::format("timed out after {}s", bound_seconds_text(bounds.session_limit))});
-            } else {
+                break;
+            case StartupNetworkWake::wall_clock_exceeded: {
                 abandon_startup_session_check(app, *check);
                 auto seconds = bound_seconds_text(bounds.wall_clock);
                 boot_log(fmt::format("run_startup_network wall clock exceeded {}s", seconds));
@@ -137,7 +178,9 @@
                 outcome.session_status = session_status_of(auth.auth_snapshot());
                 co_return outcome;
             }
-            break;
+            // wait_for_decision never returns this one.
+            case StartupNetworkWake::waiting:
+                break;
         }
     }
     outcome.session_status = session_status_of(auth.auth_snapshot());
